The legend tests draw a plot that holds one line only, so they cannot tell whether a legend's sample comes from the line the legend names or simply from the first line. Cover a plot with two lines of different colours and a legend for each. Each sample should appear at its own legend's height, in its own line's colour, and follow its own line's style.

The SetUp of PlotLegendTest makes a single line with AddLine, gives it square symbols of size 8 and colour number 2, and sets LegendPlotNo to 1. In that plot the line named by the legend is also the first line and the only one. If the drawing code ignored LegendPlotNo and always took the first line, the stroke from (155, 109) to (198, 109) in red_ would still be there. Picking the right line is the main job of a legend, so this needs a case that can fail.

A second line has to differ from the first in something the display list shows. Colour is the clearest choice, because HasStroke and Polylines both filter on the pen colour in force. I use colour number 12 beside the existing 2. Both lines need the same symbol and size, so I move those assignments into a small fixture helper that takes the colour, and SetUp calls it as well. Repeating the four assignments in the new test would also work, but the two lines could then drift apart. AddLine numbers each line after those before it, so the new one gets PlotNo 2. The plot owns its lines through unique_ptr, so line_ stays valid when another line is added.

The second legend is a copy of legend_ that names line 2 and starts at (200, 130) with an unmeasured box. Its text "abc" is 24 pixels wide and 20 high, and a box is one pixel larger, which gives (200, 130, 225, 151). The sample height is (130 + 151) div 2 - 1 = 139, so the stroke runs from (155, 139) to (198, 139) and the square round (178, 139) has the corners (174, 135) and (182, 143). With the present fixture, a legend naming line 2 has no line to show. With two lines, it must show a stroke in colour 12 and no polyline in red_, while the legend of line 1 must show the reverse.

Style deserves the same check as colour. Setting LineNo to 0 on the second line should take the stroke out of its own legend and leave the first legend's stroke alone. The neighbouring test already expects a line with LineNo 0 to lose its polylines, so this asks for no new behaviour; it only ties that rule to the line being named. The legends are drawn a second time at this point with boxes already measured, and a box that already fits its text should probably stay where it is.

I leave the symbol's fill colour out. HasSquare compares only corner points, and I would have to assume how a square symbol is filled in order to say more. The existing legend tests should keep their meaning, because the helper sets the same values on the first line that SetUp sets today.

@@ -322,13 +322,18 @@
   void SetUp() override {
     PlotTextTest::SetUp();
     plot_ = TestPlot();
-    line_ = &AddLine(plot_, 0, 10, 0, 10);
-    line_->SymbolNo = 2;
-    line_->SymbolSize = 8;
-    line_->ColorNo = 2;
+    line_ = &AddSquares(2);
     legend_ = Text("abc");
     legend_.LegendPlotNo = 1;
     SetSmallRect(legend_.theRect, 200, 100, 999, 999);
+  }
+  // One more solid line of the plot, with square symbols of size 8.
+  PlotInfoRec& AddSquares(int color_no) {
+    PlotInfoRec& line = AddLine(plot_, 0, 10, 0, 10);
+    line.SymbolNo = 2;
+    line.SymbolSize = 8;
+    line.ColorNo = color_no;
+    return line;
   }
   PlotPicture Drawn() { return DrawText(legend_, &plot_); }
 
@@ -343,6 +348,30 @@
   EXPECT_TRUE(pic.HasStroke({155, 109}, {198, 109}, red_));
   // Square of half-size 4 round (200 - 22, 109).
   EXPECT_TRUE(HasSquare(pic, {174, 105, 182, 113}));
+}
+
+// Two lines with a legend each: the second legend's box is
+// (200, 130, 225, 151), its sample at y = (130 + 151) div 2 - 1 = 139.
+TEST_F(PlotLegendTest, EachLegendShowsTheLineItNames) {
+  PlotInfoRec& second = AddSquares(12);
+  const RGBColour navy = ColorNoToColor(12);
+  PlotTextRec lower = legend_;
+  lower.LegendPlotNo = 2;
+  SetSmallRect(lower.theRect, 200, 130, 999, 999);
+
+  const PlotPicture of_first = Drawn();
+  EXPECT_TRUE(of_first.HasStroke({155, 109}, {198, 109}, red_));
+  EXPECT_TRUE(of_first.Polylines(navy).empty());
+
+  const PlotPicture of_second = DrawText(lower, &plot_);
+  EXPECT_TRUE(of_second.HasStroke({155, 139}, {198, 139}, navy));
+  EXPECT_TRUE(of_second.Polylines(red_).empty());
+  EXPECT_TRUE(HasSquare(of_second, {174, 135, 182, 143}));
+
+  // A style change of the second line leaves the first legend's sample.
+  second.LineNo = 0;
+  EXPECT_TRUE(DrawText(lower, &plot_).Polylines(navy).empty());
+  EXPECT_TRUE(Drawn().HasStroke({155, 109}, {198, 109}, red_));
 }
 
 TEST_F(PlotLegendTest, StylesAndMissingLines) {
